Several tests in the book suite can pass without the thing they check having happened. Where a paused, triggered or cancelled condition order, or a cancelled algorithm, must ignore a new price, the test looks for an empty change list, and a refused price leaves that empty too. The price walk test inspects one presumed security per draw and would pass if no price ever moved. These tests should fail when the price is not taken, when a running algorithm ignores a price move, or when the walk moves the wrong amount, several securities at once or nothing. The book itself stays as it is.

The tests I am looking at make negative claims: a program that is paused, finished or cancelled must not react to a new price. Each one calls `SetPrice` and checks only that `changes` is empty. An empty list is necessary for that claim but not sufficient, because `SetPrice` returns an `Outcome` that also carries an `error`, and these checks throw the error away.

The book accepts a price only on the security's tick and within the day's band, and a price outside the band has its own error, `kOutsidePriceBand`. A refused price probably returns that error with an empty `changes`. From the test's side, that looks exactly like a program correctly staying quiet, so the silence proves something only if the price was really taken.

The paused condition is a concrete example. It has a "DOWN" trigger of 1600, and the test sets 1590. If the seed's band ever moved so that 1590 were refused, the present line would see an empty list and pass, although the condition was never offered a price below its trigger. With the error checked as well, the same input fails at once and reports the error number instead of `kNoError`.

The same weakness sits in the 1570 move after the condition has triggered, the 1860 move after the other condition is cancelled, and the 151 move after the algorithm is cancelled. Four checks need the same set of assertions, so I put them in one fixture helper, `ExpectQuietMove`. It requires the security to exist, checks that the outcome has no error and no changes, checks that the security now carries the new price, and checks that the account's order count is unchanged. Repeating four assertions at every call would make it easy to forget one again.

I considered simply comparing `SetPrice(...).error` with `kNoError` in front of each existing check. That would need either a second call, which is another price move, or a named local outcome each time. The helper makes one call and looks at everything that call did. A `SCOPED_TRACE` with the code and the price keeps the failure message tied to the caller's input, since the line number alone would point into the helper.

The helper must not be used where a program is expected to act and be refused. There the account stays quiet for a different reason, and the program's final status is the better proof. I apply it only where nothing at all should happen.

For the paused condition I also check that its status is still `kConditionPaused` after 1590. The move to 1580 after `Resume` already shows that the condition fires once it is allowed to, because that line expects three changes. For the triggered condition I remember its `requestNo`, make sure it names a real order, and compare it again after 1570. A second firing would then show up as a new order or as an overwritten number.

The cancelled condition needs a little care with its value. Its trigger is 1800 and the test sets 1860, which is the kind of price that may lie close to the limit up. I still have to check the seed for the exact band. For this test any price above 1800 is equally good, so I use 1810: it passes the trigger just as well and leaves more room below the limit. The status check that follows stays as it stands.

The algorithm test has a second gap. It starts an algorithm of 1000 in slices of 100, pauses it, cancels it and only then moves the price. Nothing there shows that the move would have placed a slice had the algorithm been running. A book that never placed slices on price moves at all would pass this test.

So I add the positive case first. After the start, `placed` is 100. Setting 151 while the algorithm runs must bring it to 200, because a running algorithm places one slice on each move of its security's price. Then comes a quiet move to 152 while it is paused, and a quiet move to 153 after the cancel, with `placed` still 200 both times. The prices only rise, so if any part of an earlier buy slice were still open, its limit would lie below the new price and it could not fill and blur the result.

The walk test is weak in another way. It copies `Securities()[draw % size]`, walks, and checks the bound on that same index. That index is a guess at how `Walk` maps a draw to a security; the book promises only that the draw picks one. The demo book has four securities, so the six draws 7, 123456, 99, 4000000000, 31 and 8 inspect indexes 3, 0, 3, 0, 3 and 0. Indexes 1 and 2 are never inspected, and a step that moved the security at index 1 by three percent would pass today unless the two books disagreed.

I therefore copy the whole list before each step and compare every entry afterwards. Each security must stay within half a percent plus the half cent of slack and be in whole cents, and at most one may differ. For the three percent example, index 1 now fails the bound, whichever index the draw was supposed to choose. The copy is needed because `Securities()` returns a reference to the book's own vector, which the walk changes.

A walk that does nothing is the remaining hole: zero movement satisfies the bound, and two books that both stand still have equal prices. I cannot demand a move from every draw, since a draw may legitimately come out as zero ticks. I count the moves over all six draws and require at least one. It is very unlikely that all six come out as zero, and the draws are fixed, so the result is the same on every run.

What these tests should pin down is therefore both halves of each claim: the input reached the book, and the book then did, or did not do, the stated thing. All of it uses fields and calls that `book.h` already declares, and no existing expectation about the book becomes weaker. If one of the new checks failed against the present book, I would read that as a price the old test had silently failed to set, and would look at the seed's band first.

@@ -51,6 +51,20 @@
   // Null when alice has no order under that request number.
   const Order* OrderOf(const std::string& requestNo) const {
     return book_.FindOrder(alice(), requestNo);
+  }
+
+  // Moves a price and expects alice's programs to ignore it. A refused price brings no changes
+  // either, so the move itself is checked: only a price the book took makes the silence count.
+  void ExpectQuietMove(uint8_t market, const std::string& code, double price) {
+    SCOPED_TRACE(code + " moved to " + std::to_string(price));
+    const Security* security = book_.FindSecurity(market, code);
+    ASSERT_NE(security, nullptr);
+    const size_t ordersBefore = alice().orders.size();
+    const Outcome outcome = book_.SetPrice(market, code, price);
+    EXPECT_EQ(outcome.error, kNoError);
+    EXPECT_DOUBLE_EQ(security->price, price);
+    EXPECT_TRUE(outcome.changes.empty());
+    EXPECT_EQ(alice().orders.size(), ordersBefore);
   }
 
   Book book_{FixedClock};
@@ -272,14 +286,19 @@
   ASSERT_EQ(book_.OperateCondition("alice", no, Book::Operation::Pause), kNoError);
   EXPECT_EQ(book_.OperateCondition("alice", no, Book::Operation::Pause), kBadConditionOperation);
   // 1590 is below the 1600 trigger, but the paused condition places nothing.
-  EXPECT_TRUE(book_.SetPrice(kShanghai, "600519", 1590).changes.empty());  // paused
+  ExpectQuietMove(kShanghai, "600519", 1590);
+  EXPECT_EQ(Condition(alice(), no).status, kConditionPaused);
   ASSERT_EQ(book_.OperateCondition("alice", no, Book::Operation::Resume), kNoError);
   // After resuming, 1580 crosses the trigger and the placed buy fills with three changes.
   EXPECT_EQ(book_.SetPrice(kShanghai, "600519", 1580).changes.size(), 3u);
   EXPECT_EQ(Condition(alice(), no).status, kConditionTriggered);
 
-  // Once only, and nothing left to change.
-  EXPECT_TRUE(book_.SetPrice(kShanghai, "600519", 1570).changes.empty());
+  // Once only, and nothing left to change: the condition keeps naming the one order it placed.
+  const std::string placedNo = Condition(alice(), no).requestNo;
+  EXPECT_NE(OrderOf(placedNo), nullptr);
+  ExpectQuietMove(kShanghai, "600519", 1570);
+  EXPECT_EQ(Condition(alice(), no).status, kConditionTriggered);
+  EXPECT_EQ(Condition(alice(), no).requestNo, placedNo);
   // Changing a triggered condition reports it ended.
   EXPECT_EQ(book_.ChangeCondition("alice", no, "", 1500, 100), kConditionEnded);
 }
@@ -301,8 +320,9 @@
   std::string cancelled;
   ASSERT_EQ(book_.CreateCondition("alice", When("UP", 1800), cancelled), kNoError);
   ASSERT_EQ(book_.OperateCondition("alice", cancelled, Book::Operation::Cancel), kNoError);
-  // The cancelled condition ignores a price above its 1800 trigger.
-  EXPECT_TRUE(book_.SetPrice(kShanghai, "600519", 1860).changes.empty());
+  // The cancelled condition ignores a price above its 1800 trigger; 1810 passes the trigger and
+  // keeps clear of the day's limit up.
+  ExpectQuietMove(kShanghai, "600519", 1810);
   EXPECT_EQ(Condition(alice(), cancelled).status, kConditionCancelled);
 }
 
@@ -316,13 +336,25 @@
   algorithm.slice = 100;
   std::string no;
   ASSERT_EQ(book_.StartAlgorithm("alice", algorithm, no).error, kNoError);
+  EXPECT_DOUBLE_EQ(alice().algorithms.back().placed, 100);
+  // While it runs, a price move places the next slice: the moves below would too if it still ran.
+  // Prices only rise here, so no earlier buy is crossed by a later move.
+  ASSERT_EQ(book_.SetPrice(kShenzhen, "000858", 151).error, kNoError);
+  EXPECT_DOUBLE_EQ(alice().algorithms.back().placed, 200);
+
   ASSERT_EQ(book_.OperateAlgorithm("alice", no, Book::Operation::Pause).error, kNoError);
   EXPECT_EQ(book_.OperateAlgorithm("alice", no, Book::Operation::Pause).error,
             kBadAlgorithmOperation);
+  // A paused algorithm places nothing on a price move.
+  ExpectQuietMove(kShenzhen, "000858", 152);
+  EXPECT_EQ(alice().algorithms.back().status, kAlgorithmPaused);
+  EXPECT_DOUBLE_EQ(alice().algorithms.back().placed, 200);
   // Cancel is accepted on a paused algorithm.
   ASSERT_EQ(book_.OperateAlgorithm("alice", no, Book::Operation::Cancel).error, kNoError);
-  // A cancelled algorithm places nothing on a price move.
-  EXPECT_TRUE(book_.SetPrice(kShenzhen, "000858", 151).changes.empty());
+  // Nor does a cancelled one.
+  ExpectQuietMove(kShenzhen, "000858", 153);
+  EXPECT_EQ(alice().algorithms.back().status, kAlgorithmCancelled);
+  EXPECT_DOUBLE_EQ(alice().algorithms.back().placed, 200);
 
   std::string greedy;
   algorithm.amount = 1e6;
@@ -336,15 +368,29 @@
 TEST_F(BookTest, WalkIsDrawnFromItsInputAndMovesAtMostHalfAPercent) {
   // A second book from the same clock, driven by the same draws, to compare prices at the end.
   Book again{FixedClock};
+  size_t moves = 0;  // over all draws
   for (uint32_t draw : {7u, 123456u, 99u, 4000000000u, 31u, 8u}) {
-    const Security before = book_.Securities()[draw % book_.Securities().size()];
+    // A copy, since the walk changes the book's own list.
+    const std::vector<Security> before = book_.Securities();
     ASSERT_EQ(book_.Walk(draw).error, kNoError);
     ASSERT_EQ(again.Walk(draw).error, kNoError);
-    const Security& after = book_.Securities()[draw % book_.Securities().size()];
-    // Half a percent plus half a cent of rounding slack, measured on the security at draw % size.
-    EXPECT_LE(std::fabs(after.price - before.price), before.price * 0.005 + 0.005) << draw;
-    EXPECT_NEAR(after.price * 100, std::round(after.price * 100), 1e-6);  // whole cents
-  }
+    const std::vector<Security>& after = book_.Securities();
+    ASSERT_EQ(after.size(), before.size());
+    // Every security is checked, so the test does not depend on which one a draw picks.
+    size_t moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].code + " at draw " + std::to_string(draw));
+      const double price = after[i].price;
+      if (price != before[i].price) ++moved;
+      // Half a percent plus half a cent of rounding slack.
+      EXPECT_LE(std::fabs(price - before[i].price), before[i].price * 0.005 + 0.005);
+      EXPECT_NEAR(price * 100, std::round(price * 100), 1e-6);  // whole cents
+    }
+    EXPECT_LE(moved, 1u) << draw;  // one security a step
+    moves += moved;
+  }
+  // One draw may come out as no move, but a walk that never moves would pass all of the above.
+  EXPECT_GT(moves, 0u);
   // Equal prices in both books show the walk depends only on its draws.
   for (size_t i = 0; i < book_.Securities().size(); ++i) {
     EXPECT_EQ(book_.Securities()[i].price, again.Securities()[i].price);
